A header field whose name is written with its colon, such as "Reply-To:", or with blanks around it, compiles but never finds the header. Such names should match as if written plainly. A name with nothing but blanks and a colon should be refused as empty.

In collect(), a Header field compares each h.name with spec_.parameter exactly as the user wrote it, apart from letter case. The length test comes first, so one extra character is enough to reject every header. People copy header names from a message, where the colon follows the name, and blanks slip in just as easily. compile() makes this worse, because its Header case returns true without looking at the name. The user gets a template that seems fine and a column that stays without a match.

With the parameter "Reply-To:" and a message header named "Reply-To", the present test compares 8 characters with 9 and skips the header. If the name is reduced to "Reply-To" first, the lengths agree, the comparison that ignores case succeeds, and the value goes to addHit(). The parameter " reply-to : " gives the same result. A plain "Reply-To" is unchanged by the reduction, so it finds what it finds today.

I could clean the parameter once in compile() and store it in spec_, but spec() hands that copy out, and it should keep the user's own spelling. A separate member would need a change to the class declaration. A small local helper that returns a QStringView avoids both: it allocates nothing, and spec_ outlives the view. collect() needs the name only once per call, so I compute it in the initializer of the range-for loop. The length test stays as the cheap rejection, now against the reduced name.

The reduction can leave nothing: ":" and a lone blank both become empty. Today compile() accepts them in the Header case. I want it to fail there with "the header field's name is empty", since Template.cpp already handles a false result from compile() together with its problem text. This is the one case where a template that compiles today is refused. Only one trailing colon is removed, so a colon inside a name still counts. Tests should pin down "Reply-To:", the version with blanks, the plain name, and the refusal of ":", and should check that spec().parameter keeps its spelling.

@@ -76,6 +76,16 @@
     for (const QString &piece : lines.split(u'\n'))
         parts << QRegularExpression::escape(piece);
     return parts.join(QStringLiteral("(?>\r\n|\r|\n)"));  // atomic: a CR LF is one line end, never two
+}
+
+// Returns the name a header field is looked up by: the parameter without the blanks around it and
+// without the colon that follows the name in a message; " Reply-To: " gives "Reply-To".
+QStringView headerName(QStringView parameter)
+{
+    QStringView name = parameter.trimmed();
+    if (name.endsWith(u':'))
+        name = name.chopped(1).trimmed();
+    return name;
 }
 
 QString number(quint64 n)
@@ -156,7 +166,12 @@
         return true;
     }
     case FieldKind::Line: start_ = QStringMatcher(spec.parameter, cs); return true;
-    case FieldKind::Header: return true;
+    case FieldKind::Header:
+        if (headerName(spec.parameter).isEmpty()) {
+            *problem = QStringLiteral("the header field's name is empty");
+            return false;
+        }
+        return true;
     case FieldKind::Builtin:
         if (auto b = builtinFromName(spec.parameter)) {
             builtin_ = *b;
@@ -263,12 +278,11 @@
     switch (spec_.kind) {
     case FieldKind::Builtin: builtinValues(m, out); return;
     case FieldKind::Header:
-        for (const HeaderField &h : m.headers) {
+        for (const QStringView name = headerName(spec_.parameter); const HeaderField &h : m.headers) {
             // The length test is a cheap rejection before the case-blind comparison of header
             // names. The first header whose value is not empty after finishing stops the search
             // unless `all` is set.
-            if (h.name.size() != spec_.parameter.size()
-                || QStringView(h.name).compare(spec_.parameter, Qt::CaseInsensitive) != 0)
+            if (h.name.size() != name.size() || QStringView(h.name).compare(name, Qt::CaseInsensitive) != 0)
                 continue;
             if (addHit(h.value, Span(), out) && !all)
                 return;
